The dataset tests check where a link's window stands: the record number, the active row, the row count and the word the link was told. The names in the other rows of the window are not compared with anything, so a stale or duplicated neighbour row would pass unnoticed, although a grid would draw it. The window tests for moves, for links of different sizes and for centring should also check the names in the window's rows. The same is wanted after posting, cancelling, inserting, appending and deleting, with windows smaller and larger than the dataset.

The window tests describe a link's view through numbers. A step in the moves table expects a record number, a buffer row, the Bof and Eof flags and the latest word the link logged, and the loop adds a fixed RecordCount of 3. The test with two links and the centring test work the same way, with ActiveRecord and RecordCount. What the rows of the window hold is not compared with anything in these places.

That matters because the window is a set of record buffers that get shifted and refilled. RecNo in the test store comes from the active buffer, so it vouches for one row. If a shift leaves a neighbour row with an old record, the numbers still agree, and a grid that draws the whole window shows a wrong line.

The step called "next past the window" shows the gap. The dataset goes from record 3 to record 4 and the window slides to records 2 to 4. The present expectations are RecNo 4, row 2, three records and "scroll 1". Suppose the buffers ended up holding R1, R2 and R4. Row 2 is still R4 and the count is still 3, so the step passes. With the names compared, the same buffers read "R1 R2 R4" where "R2 R3 R4" is expected, and the step fails.

So I need a way to read a link's window. TDataLink already offers one for drawing: SetActiveRecord makes another row of the window the active one, and the caller puts the old row back afterwards. A helper on RecordingLink can do exactly that. It remembers ActiveRecord, visits each row up to RecordCount, collects the NAME field as text and restores the row. This is how a real data-aware control sees its records, so the helper exercises the public interface.

The alternative is to reach the buffers directly. Buffer and BufferedRecords are protected in TDataSet, so that would mean exposing them from the test store, and it would bypass the link's own first row. With two links of different sizes, the mapping from a link's row to the dataset's buffer is part of what can go wrong, so reading through the link is the better choice.

Restoring the active row is the one delicate part. If the helper left the dataset on the last row it visited, the following move would start from the wrong record. In the moves test the following step's record number would expose that, because every step continues from the previous one. I also read the window after the check on the logged word, so the helper cannot disturb that check, whatever SetActiveRecord does.

For the moves table I write the expected names out. The values follow from what each step already states: the first name is the record number minus the row, and three consecutive names follow. After MoveBy(3) the dataset is on record 7 at row 2, which gives "R5 R6 R7", and Prior keeps those names while the row becomes 1. Last gives "R8 R9 R10", and the jump far back gives "R1 R2 R3". Literal names keep the table readable and do not depend on any calculation in the test.

In the other tests the windows vary with the link's size, so literal names would become a long table. There a fixture helper works out the names the window ought to show. It starts at the row ActiveRecord places before RecNo and takes RecordCount names from the stored rows. It uses the vector's at, so a window that claims rows outside the store fails the test with an exception instead of reading past the vector.

This comparison alone has a weakness: its length and its start come from the link itself. A link that reported one row instead of three would agree with its own single name. The check therefore has to stand beside one on the count. The two-link test and the centring test already have that. For the new cases I expect the smaller of the link's buffer count and the dataset's record count, which is why the standard algorithm header comes in for std::min.

Editing needs its own test, because a post, an insert or a delete changes the stored rows themselves and the window has to be read again. I start every case on record 5 of ten, so there are neighbours on both sides, and run each one with 1, 3 and 20 buffers. One buffer is the default size of a link, three is a window full of records with more on either side, and twenty is more than the store can fill, even after an insert. Each run closes the dataset, restores the ten rows and opens it again, so no case depends on the one before.

Deleting record 5 with three buffers is the most telling case. SetRecNo centres the record, so the window holds R4, R5 and R6 with R5 at row 1. The store's cursor keeps its index after the delete, and that index now names R6. RecNo therefore stays 5 and, with the row probably still 1, the window should read "R4 R6 R7". A window that kept the deleted R5, or showed R6 twice, has the right count but the wrong names.

I also name the record expected to be active after each operation: X after the posted edit, R5 after either cancel, N after the insert and the append, R6 after the delete in the middle and R9 after deleting the last record. Without it, a window that agreed with the store but stood on an unrelated record would satisfy the comparison. I compare only after the dataset is back to browsing. During an insert the window holds a row that the store does not have yet, so the stored names are no measure for it.

The two-link test gets the comparison inside its loop, for the small and the big link after each move, and once more after the big link is detached. That last point is worth pinning down, because the window then shrinks from five buffers to two and the small link must still show the right two records after Next. The existing assertions stay as they are in front of the new ones, so a wrong row number is still reported as such.

Nothing in the framework has to change, and the existing expectations keep their values. The introductory comment should mention that a recording link can also read its window back, since it explains what RecordingLink is for. The new checks rest on the documented behaviour of the window, namely consecutive records around the active one and as many as the records allow. I expect them to hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -5,10 +5,12 @@
  * TDataSource and routes the Before and After events of edit, insert, post, cancel and delete into
  * events_, which Events() reads. RecordingLink turns each notification a data link receives into a
  * short word, so a test can attach links before Open and compare the latest word or the whole log.
- * Several tests run tables of cases in order.
+ * Its Window() reads back the names in the link's rows, so a test can also check which records the
+ * buffers hold and not only where the window stands. Several tests run tables of cases in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
         if (on_update) on_update();
     }
     std::string Last() const { return log.empty() ? "" : log.back(); }
+    // The NAME of each row in the window of an active link, first to last. It reads them as a grid
+    // draws them: each row is made the active one in turn, and the old one is put back at the end.
+    std::string Window() {
+        const int active = ActiveRecord();
+        const int count = RecordCount();
+        std::string s;
+        for (int row = 0; row < count; ++row) {
+            SetActiveRecord(row);
+            s += (s.empty() ? "" : " ") + DataSet()->FieldByName("NAME")->AsString();
+        }
+        SetActiveRecord(active);
+        return s;
+    }
 };
 
 // Name() is public so the case lambdas, which get the fixture as DataSetTest&, can call it from
@@ -80,6 +95,16 @@
         for (const auto& row : ds_->rows) s += (s.empty() ? "" : " ") + std::get<std::string>(row[0]);
         return s;
     }
+    // The stored names that the link's window ought to show while browsing: as many as it has
+    // records, starting ActiveRecord rows before the dataset's own record. at() turns a window that
+    // claims rows outside the store into a failure.
+    std::string NamesAround(const RecordingLink& link) {
+        const int first = ds_->RecNo() - 1 - link.ActiveRecord();
+        std::string s;
+        for (int i = first; i < first + link.RecordCount(); ++i)
+            s += (s.empty() ? "" : " ") + std::get<std::string>(ds_->rows.at(static_cast<size_t>(i))[0]);
+        return s;
+    }
     std::string Events() {
         std::string s;
         for (const auto& e : events_) s += (s.empty() ? "" : " ") + e;
@@ -104,21 +129,22 @@
         int rec_no, link_row;
         bool bof, eof;
         const char* told;
+        const char* window;  // the names in the link's rows, first to last
     };
     // Steps run in order from record 1 at row 0. Record 4 lies past the window 1..3, so the window
     // slides by 1 to 2..4, and MoveBy(3) slides it 3 more to 5..7. Last is told as a whole change,
     // not a scroll. From the window 8..10, MoveBy(-20) stops at record 1 with Bof set, and the new
     // window 1..3 is 7 rows back.
     const Step steps[] = {
-        {"next", [](db::TDataSet& d) { d.Next(); }, 2, 1, false, false, "scroll 0"},
-        {"next", [](db::TDataSet& d) { d.Next(); }, 3, 2, false, false, "scroll 0"},
-        {"next past the window", [](db::TDataSet& d) { d.Next(); }, 4, 2, false, false, "scroll 1"},
-        {"three on", [](db::TDataSet& d) { d.MoveBy(3); }, 7, 2, false, false, "scroll 3"},
-        {"prior", [](db::TDataSet& d) { d.Prior(); }, 6, 1, false, false, "scroll 0"},
-        {"last", [](db::TDataSet& d) { d.Last(); }, 10, 2, false, true, "change"},
-        {"next at the end", [](db::TDataSet& d) { d.Next(); }, 10, 2, false, true, "change"},
-        {"far back", [](db::TDataSet& d) { d.MoveBy(-20); }, 1, 0, true, false, "scroll -7"},
-        {"first", [](db::TDataSet& d) { d.First(); }, 1, 0, true, false, "change"},
+        {"next", [](db::TDataSet& d) { d.Next(); }, 2, 1, false, false, "scroll 0", "R1 R2 R3"},
+        {"next", [](db::TDataSet& d) { d.Next(); }, 3, 2, false, false, "scroll 0", "R1 R2 R3"},
+        {"next past the window", [](db::TDataSet& d) { d.Next(); }, 4, 2, false, false, "scroll 1", "R2 R3 R4"},
+        {"three on", [](db::TDataSet& d) { d.MoveBy(3); }, 7, 2, false, false, "scroll 3", "R5 R6 R7"},
+        {"prior", [](db::TDataSet& d) { d.Prior(); }, 6, 1, false, false, "scroll 0", "R5 R6 R7"},
+        {"last", [](db::TDataSet& d) { d.Last(); }, 10, 2, false, true, "change", "R8 R9 R10"},
+        {"next at the end", [](db::TDataSet& d) { d.Next(); }, 10, 2, false, true, "change", "R8 R9 R10"},
+        {"far back", [](db::TDataSet& d) { d.MoveBy(-20); }, 1, 0, true, false, "scroll -7", "R1 R2 R3"},
+        {"first", [](db::TDataSet& d) { d.First(); }, 1, 0, true, false, "change", "R1 R2 R3"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -129,6 +155,7 @@
         EXPECT_EQ(link.ActiveRecord(), s.link_row);
         EXPECT_EQ(link.RecordCount(), 3);
         EXPECT_EQ(link.Last(), s.told);
+        EXPECT_EQ(link.Window(), s.window);
     }
 }
 
@@ -147,6 +174,7 @@
             ASSERT_GE(link->ActiveRecord(), 0);
             ASSERT_LT(link->ActiveRecord(), link->BufferCount());
             ASSERT_EQ(link->RecordCount(), link->BufferCount());
+            ASSERT_EQ(link->Window(), NamesAround(*link));
         }
     }
     // Dropping the big link shrinks the window to the small one's two buffers.
@@ -155,6 +183,7 @@
     ds_->Next();
     EXPECT_EQ(ds_->RecNo(), at + 1);
     EXPECT_EQ(small.RecordCount(), 2);
+    EXPECT_EQ(small.Window(), NamesAround(small));
 }
 
 TEST_F(DataSetTest, ResyncCentresTheRecordWhereTheRecordsAllow) {
@@ -171,6 +200,79 @@
         EXPECT_EQ(ds_->RecNo(), record);
         EXPECT_EQ(link.ActiveRecord(), row);
         EXPECT_EQ(link.RecordCount(), 5);
+        EXPECT_EQ(link.Window(), NamesAround(link));
+    }
+}
+
+TEST_F(DataSetTest, WindowShowsTheStoredRowsAfterEachEdit) {
+    RecordingLink link;
+    link.SetDataSource(source_.get());
+    // Every case starts on record 5 of the ten; active is the name of the record the dataset stands
+    // on afterwards.
+    struct Case {
+        const char* what;
+        std::function<void(DataSetTest&, db::TDataSet&)> run;
+        const char* active;
+    };
+    const Case cases[] = {
+        {"edit and post",
+         [](DataSetTest& t, db::TDataSet& d) {
+             d.Edit();
+             t.Name()->SetAsString("X");
+             d.Post();
+         },
+         "X"},
+        {"edit and cancel",
+         [](DataSetTest& t, db::TDataSet& d) {
+             d.Edit();
+             t.Name()->SetAsString("X");
+             d.Cancel();
+         },
+         "R5"},
+        {"insert and post",
+         [](DataSetTest& t, db::TDataSet& d) {
+             d.Insert();
+             t.Name()->SetAsString("N");
+             d.Post();
+         },
+         "N"},
+        {"insert and cancel",
+         [](DataSetTest&, db::TDataSet& d) {
+             d.Insert();
+             d.Cancel();
+         },
+         "R5"},
+        {"append and post",
+         [](DataSetTest& t, db::TDataSet& d) {
+             d.Append();
+             t.Name()->SetAsString("N");
+             d.Post();
+         },
+         "N"},
+        // The record after the deleted one takes its place.
+        {"delete in the middle", [](DataSetTest&, db::TDataSet& d) { d.Delete(); }, "R6"},
+        {"delete the last",
+         [](DataSetTest&, db::TDataSet& d) {
+             d.Last();
+             d.Delete();
+         },
+         "R9"},
+    };
+    const auto ten = ds_->rows;
+    // Twenty buffers are more than the store can fill, so that window holds all its records.
+    for (int buffers : {1, 3, 20}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", buffers: " + std::to_string(buffers));
+            ds_->Close();
+            ds_->rows = ten;
+            link.SetBufferCount(buffers);
+            ds_->Open();
+            ds_->SetRecNo(5);
+            c.run(*this, *ds_);
+            EXPECT_EQ(Name()->AsString(), c.active);
+            EXPECT_EQ(link.RecordCount(), std::min(buffers, ds_->RecordCount()));
+            EXPECT_EQ(link.Window(), NamesAround(link));
+        }
     }
 }
 
